The value and name texts of a check box or list are interpreted separately by the check for showable settings, the list decoding and `ValueListEntries`, and the three do not agree. A list value too large for 32 bits is reported as unshowable, yet `ValueListEntries` throws error 6 instead of the promised 13. Decoding a list also converts its numbers twice.

Make all three follow one interpretation. `ValueListEntries` should throw 13 for every list the check refuses, with the check's reason as the error's detail. Decoded values, displayed reasons and accepted entries must stay as they are.

The rules for a list setting are simple: entry k is name k with number k, there must be at least as many values as names, and value texts beyond the last name belong to no entry. Today these rules are written out three times. `ValuesProblem` applies them to find a reason for refusal, `DecodeListEntry` applies them to find the matching name, and `ValueListEntries` applies them again to build the entries. Each of the three works from texts and calls `DecimalToLong` for itself.

The first consequence is a real disagreement about errors. `ValuesProblem` catches any `BvlError` from `DecimalToLong` and turns it into a reason, so it does not matter to it why the conversion failed. `ValueListEntries` lets the same exception pass through unchanged. `DecimalToLong` throws 13 for a text that is no number, but 6 for a number that does not fit, whereas the header promises 13 from `ValueListEntries` for a setting that `UnshowableReason` refuses. The promise therefore breaks on overflow.

Take a list with `ValueNames` "Low§High" and `Values` "1§4294967296". Under the present lines `UnshowableReason` returns the text: value 2 "4294967296" is not a number. `ValueListEntries` on the same setting converts 1, then fails on the second text and throws error 6. With a single reading, the reason stays exactly the same, and `ValueListEntries` throws 13 with that reason as its detail.

The second consequence is repeated work. `DecodeValueText` already splits the texts only once, and its comment explains why: a profile decodes every setting more than once. However, `ValuesProblem` throws the converted numbers away, so `DecodeListEntry` has to convert them again while it searches. Keeping the numbers finishes what that comment set out to do.

A second example shows this. Let the names be "Off§Low§High", the values "0§16§32§48", the mask 48 and the byte at the offset 47. The owned bits are 32, so the result is "High" both today and afterwards. Today the check converts 0, 16 and 32, and the search then converts the same three texts again, which makes six conversions. Afterwards there are three. The fourth value, 48, has no name and is not converted in either case.

The smallest repair would be a try block in `ValueListEntries` that rethrows error 6 as 13. I decide against it because it would leave three copies of the rule and add a special case to one of them. Calling `UnshowableReason` at the top of `ValueListEntries` looks tempting too, but that function judges by the setting's type. `ValueListEntries` does not look at the type at all today, and I do not want it to start refusing or misreading a setting on that account.

So I replace `ValuesProblem` with a function that returns everything one reading yields: the names, the numbers and the problem, if there is one. I call the result `SettingValues` and the function `ReadValues`. It takes a flag that says whether to read the texts as a check box's or as a list's. `ValueListEntries` always asks for the list reading, which keeps it independent of `Type`, including for a setting whose type was never set and is therefore 0.

On top of that sits `ReadSettingValues`, which chooses the reading from the setting's own type. It refuses an unknown type code with the present text, and it returns an empty result without a problem for numbers and strings, which have no value texts to check. `UnshowableReason` then only has to return the problem, and `DecodeValueText` needs one test where it now has a separate one for unknown types and another for values. The order of the checks stays: type first, then the number of values, then the numbers themselves, and only then the position in the image.

The check box rule needs care, because only its first value text is required for showing. I keep the comment that says so, and the reading still converts exactly one text in that case. A check box with no value text at all keeps its own reason. Its names play no part in the decision, so I do not split them. The state itself still comes from `SettingCodec::DecodeChecked`, because the words should keep following the codec, and I see no gain in comparing the bits here as well.

The names remain views into `ValueNames` of the setting that was passed in. This is safe because the result is local to each function and the setting is a reference that outlives the call. `UnshowableReason` returns a `QString` of its own, and `ValueListEntries` converts each name to a `QString` before returning it, so no view escapes. The numbers go into a `QVarLengthArray` with room for 16, the same capacity as `ValueViews`, so a list of ordinary length still needs no memory of its own for them.

When a reading fails, the result should hold nothing but the problem, so that half a list of numbers cannot be mistaken for a usable one. A small helper, `Refused`, builds such a result. Both callers that go on to use the numbers test the problem first. After that test a list has one number for each name, so indexing both with the same k is sound. A list without names has no problem and no entries, as it does today: `ValueListEntries` returns an empty vector and decoding reports that the bits match no entry.

One more thing changes for callers besides the error number. The detail of the exception is now the reason itself, so a list with three names and two values says that it has 3 names but only 2 values, where it now says "fewer values than names". Its error number is 13 before and after. The fit check in the authoring code asks `UnshowableReason` before it counts the entries, so it should not meet these exceptions for a list at all. Any code that compares the old detail text would still have to be checked, though I think that is unlikely.

I leave the wording for an overflowing value alone. One could argue that 4294967296 is a number and that the reason should say it is too large. However, these texts reach the comparison window and probably other output, and making the three readers agree does not require new wording.

A test should pin the overflow case first: for "1§4294967296" with two names, `UnshowableReason` is not empty and `ValueListEntries` throws 13. Beside it belong a non-numeric value and a list with too few values, both also giving 13. A surplus value text such as "x" after the last name must still be accepted. Finally, a setting with `Type` left at 0 but with list texts should still return its entries, because that is the behaviour a later simplification could most easily lose.

@@ -32,6 +32,22 @@
     return code == quint8(SettingType::Checkbox) || code == quint8(SettingType::ValueList);
 }
 
+// What the value and name texts of a check box or list say, read once for the check and
+// for the entries. The names are views into the setting's own text.
+struct SettingValues
+{
+    ValueViews names;                      // a list's names; none for a check box
+    QVarLengthArray<qint32, 16> numbers;   // the checked value, or number k for name k
+    QString problem;                       // why the setting cannot be shown, or empty
+};
+
+SettingValues Refused(const QString &problem)
+{
+    SettingValues refused;
+    refused.problem = problem;
+    return refused;
+}
+
 QString PastEndReason(const OwnedSpan &span, qint64 imageSize)
 {
     return QStringLiteral("its bytes %1..%2 lie outside the image of %3 bytes")
@@ -40,82 +56,83 @@
         .arg(imageSize);
 }
 
-// The entry of a list whose value and name texts are split already (and checked: every
-// value text up to the last name is a number).
-ValueText DecodeListEntry(ByteStore &image, const SettingStruct &setting, const ValueViews &names,
-                          const ValueViews &values)
+// The entry of a list whose values are read already and have no problem: there is a
+// number for every name.
+ValueText DecodeListEntry(ByteStore &image, const SettingStruct &setting, const SettingValues &list)
 {
     const quint8 owned = image.readByte(setting.Offset) & setting.BitMask;
     // Entry k is name k with value k; the first that matches is shown, as the list is walked.
-    for (qsizetype k = 0; k < names.size(); ++k)
-        if (DecimalToLong(values.at(k)) == owned)
-            return Shown(names.at(k).toString());
+    for (qsizetype k = 0; k < list.names.size(); ++k)
+        if (list.numbers.at(k) == owned)
+            return Shown(list.names.at(k).toString());
     return NotShown(QStringLiteral("its bits %1 match no entry").arg(ValueToBitText(owned)));
 }
 
-// What keeps a check box or list from being shown, its value texts and the number of its
-// names given; empty when nothing does.
-QString ValuesProblem(const SettingStruct &setting, const ValueViews &texts, qsizetype names)
+// Reads the value texts as those of a check box or of a list, whatever type the setting
+// has. The first thing that keeps it from being shown is the problem.
+SettingValues ReadValues(const SettingStruct &setting, bool checkbox)
 {
+    SettingValues values;
+    if (!checkbox)
+        values.names = SplitValueViews(setting.ValueNames);
+    const ValueViews texts = SplitValueViews(setting.Values);
+    const qsizetype names = values.names.size();
     // The values the window reads: a check box's checked value (the one saying "off" is
     // needed only to save it unchecked), and a list's value for each of its names
     // (value texts beyond the last name belong to no entry).
-    const bool checkbox = setting.Type == quint8(SettingType::Checkbox);
     if (checkbox && texts.isEmpty())
-        return QStringLiteral("a check box needs its checked value, it has none");
+        return Refused(QStringLiteral("a check box needs its checked value, it has none"));
     if (!checkbox && texts.size() < names)
-        return QStringLiteral("it has %1 names but only %2 values").arg(names).arg(texts.size());
+        return Refused(QStringLiteral("it has %1 names but only %2 values").arg(names).arg(texts.size()));
     const qsizetype read = checkbox ? 1 : names;
     for (qsizetype k = 0; k < read; ++k) {
         try {
-            DecimalToLong(texts.at(k));
+            values.numbers.append(DecimalToLong(texts.at(k)));
         } catch (const BvlError &) {
-            return QStringLiteral("value %1 \"%2\" is not a number").arg(QString::number(k + 1), texts.at(k));
+            return Refused(QStringLiteral("value %1 \"%2\" is not a number")
+                               .arg(QString::number(k + 1), texts.at(k)));
         }
     }
-    return QString();
+    return values;
+}
+
+// Reads the values as the setting's own type uses them: an unknown type is refused, a
+// number or string has none to read.
+SettingValues ReadSettingValues(const SettingStruct &setting)
+{
+    if (!IsKnownType(setting.Type))
+        return Refused(QStringLiteral("type code %1 is not a setting type").arg(setting.Type));
+    if (!UsesValues(setting.Type))
+        return SettingValues();
+    return ReadValues(setting, setting.Type == quint8(SettingType::Checkbox));
 }
 
 }   // namespace
 
 QString UnshowableReason(const SettingStruct &setting)
 {
-    if (!IsKnownType(setting.Type))
-        return QStringLiteral("type code %1 is not a setting type").arg(setting.Type);
-    if (!UsesValues(setting.Type))
-        return QString();
-    return ValuesProblem(setting, SplitValueViews(setting.Values), SplitValueViews(setting.ValueNames).size());
+    return ReadSettingValues(setting).problem;
 }
 
 QVector<ValueListEntry> ValueListEntries(const SettingStruct &setting)
 {
-    const QStringList names = SplitValues(setting.ValueNames);
-    const QStringList values = SplitValues(setting.Values);
-    if (values.size() < names.size())
-        throw BvlError(ErrNo::TypeMismatch, QStringLiteral("fewer values than names"));
-    // Value texts beyond the last name belong to no entry and are not read.
+    const SettingValues list = ReadValues(setting, false);
+    if (!list.problem.isEmpty())
+        throw BvlError(ErrNo::TypeMismatch, list.problem);
     QVector<ValueListEntry> entries;
-    entries.reserve(names.size());
-    for (int k = 0; k < names.size(); ++k)
-        entries.append(ValueListEntry{names.at(k), DecimalToLong(values.at(k))});
+    entries.reserve(list.names.size());
+    for (qsizetype k = 0; k < list.names.size(); ++k)
+        entries.append(ValueListEntry{list.names.at(k).toString(), list.numbers.at(k)});
     return entries;
 }
 
 ValueText DecodeValueText(ByteStore &image, const SettingStruct &setting)
 {
-    if (!IsKnownType(setting.Type))
-        return NotShown(UnshowableReason(setting));
-    // A list's texts are split once for the check and the entry, into views: a profile
-    // decodes every setting more than once.
-    ValueViews values;
-    ValueViews names;
-    if (UsesValues(setting.Type)) {
-        values = SplitValueViews(setting.Values);
-        names = SplitValueViews(setting.ValueNames);
-        const QString problem = ValuesProblem(setting, values, names.size());
-        if (!problem.isEmpty())
-            return NotShown(problem);
-    }
+    // A list's texts are split and its numbers read once for the check and the entry: a
+    // profile decodes every setting more than once.
+    const SettingValues values = ReadSettingValues(setting);
+    if (!values.problem.isEmpty())
+        return NotShown(values.problem);
     const OwnedSpan span = OwnedSpanOf(setting);
     if (!SpanInsideImage(span, image.size()))
         return NotRead(PastEndReason(span, image.size()));
@@ -124,7 +141,7 @@
         case SettingType::Checkbox:
             return Shown(SettingCodec::DecodeChecked(image, setting) ? CheckedText : UncheckedText);
         case SettingType::ValueList:
-            return DecodeListEntry(image, setting, names, values);
+            return DecodeListEntry(image, setting, values);
         default:
             return Shown(SettingCodec::DecodeText(image, setting));
         }
